tarnlook-print takes `-` for an answer on stdin, but `--list -` looks for a file called `-`, so a search list produced by another program has to be saved first. When `--list` is given more than once, only the last file is printed and the others are dropped without a word.

Let `--list -` read the search file from stdin, under the same size and line-length limits as a file on disk. Print every list given, in the order given, as one printout. Naming stdin for more than one list is a usage error. If any list cannot be read, print nothing.

The header comment and the option descriptions show the imbalance. An answer may come from a file or, with `-`, from stdin, while a list is described simply as a search file to print. The list branch passes `parser.value(list)` straight to `SearchFile::Read`, which treats its argument as a path. A dash therefore has no special meaning there and is opened as a file name.

The same expression causes the second problem. `QCommandLineParser::value` returns the last value when an option is repeated, and nothing in the argument check objects to the repetition. The earlier file names are accepted and then lost, and the exit status gives no hint of it. For a tool run from scripts, a PDF that silently lacks rows is worse than an error.

Two inputs show the difference. With `--list a.tl --list b.tl --pdf out.pdf`, where `a.tl` holds three rows and `b.tl` holds two, the present code reads `b.tl` alone and prints two rows. Afterwards the printout has five rows: the three from `a.tl`, then the two from `b.tl`. With `--list -` and no file of that name in the current directory, the present code writes `tarnlook-print: cannot read -: ` followed by the reason and returns `ExitMessage`. Afterwards it prints the rows that arrive on stdin.

For several lists I could reject the repetition instead, which would also end the silent loss. Printing them all is more useful and costs little, because the rows already pass through a `QList<SearchRow>` on their way to `SearchListModel`. I collect the rows of all sources into that list and leave the model and layout calls as they are. `AddRows` is called with `keepPositions` set to true, which appends rows in the order given, so the order on the command line is the order on paper.

Printing each list separately into the same document would be the other option. `PrintLayouts::PrintSearchList` draws the title together with the rows, so calling it once per source would repeat the title for each list. One call with all the rows gives a single title and a single table, which is what a combined printout should look like.

For stdin, `SearchFile::Read` cannot help because it takes a path. Handing it a device path such as `/dev/stdin` would tie the tool to particular systems, and its size check may well rely on a file size that a pipe does not have. `SearchFile` does offer `Parse` for bytes and `LongLine` for a `QIODevice`, so I can read the bytes, apply the checks and parse them with the same public functions that the header documents.

`Parse` on its own enforces neither limit, so the stdin path has to. I read in pieces of 1 MiB and stop once the data exceeds `SearchFile::MaxFileBytes`, so an endless stream is refused after at most about 1 MiB beyond the 64 MiB limit instead of filling memory. Input of exactly 64 MiB is still accepted: the loop condition is `<=`, so it makes one more read, gets nothing and leaves, and the later check refuses only sizes greater than the limit. After that, a `QBuffer` over the bytes goes to `LongLine`, whose message becomes the reason when a line is too long.

An empty piece can mean the end of the input or a failed read. I therefore check `file.error()` after the loop, before the size check and before parsing. Without that check, a stdin that fails halfway would be printed as a shorter list, which is the same kind of silent loss that I am removing for repeated options. An empty stdin is not an error. It goes through `Parse` like any other input, which should give no rows and a printout with only the title.

Stdin can be consumed only once, so a second `-` would read nothing and contribute an empty list. I count the dashes among the list values in the argument check and answer more than one with the usage message and `ExitUsage`. This test comes last in the condition, after the one that requires exactly one of list and answer, so `parser.values(list)` is evaluated only once parsing has succeeded. Naming the same ordinary file twice is allowed and prints its rows twice, because that is what the command line says.

All sources are read before anything is drawn. If the second of three lists is missing, `readLists` writes the existing "cannot read" message with that source's name and returns false, and the branch returns `ExitMessage` before the model is built. The wording of that message does not change, so a script that passes one unreadable file gets the same text and status as today. For stdin the source appears as `-`.

One existing use changes meaning: a file really named `-` can no longer be given as a bare dash and has to be written as `./-`. That follows the usual command-line convention, and the answer option already reserves the same name. A caller that passes one ordinary file name still goes through `SearchFile::Read` with the same path. The header comment, the description of the list option and the usage line all need to mention the new forms, since they are this tool's only documentation that I am aware of.

Tests should run the program and look at its exit status, stderr and PDF. A list piped to `--list -` should give the same text as the same bytes read from a file. Two lists should appear in command-line order, also when one of them is the dash, and a missing list among several should end with status 1 and leave no output file. Two dashes should end with status 2. A piped line longer than `SearchFile::MaxLineBytes` and input one byte over `MaxFileBytes` should both be refused with a reason, and a single `--list` file should print as it does now.

@@ -2,9 +2,11 @@
 // which starts it. It is a program of its own because drawing needs the GUI
 // libraries that tarnlook-cli does without.
 //
-//   tarnlook-print --list FILE.tl --pdf OUT.pdf [--paper NAME]
+//   tarnlook-print --list FILE.tl|- [--list FILE.tl|-]... --pdf OUT.pdf [--paper NAME]
 //   tarnlook-print --answer FILE|- --pdf OUT.pdf [--paper NAME]
 //
+// Several lists make one printout, their rows in the order the lists are given; one of
+// them may come from stdin ("-"). Nothing is printed when one of them cannot be read.
 // An answer is read as the bytes a result box holds ("-": stdin). Messages the window
 // would show go to stderr; exit status 0 printed, 1 ended with a message, 2 usage.
 #include "main/batch/SearchFile.h"
@@ -13,6 +15,7 @@
 #include "platform/PaintPrinter.h"
 #include "platform/Prompter.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,9 +53,62 @@
     return true;
 }
 
+// The rows of a search file that comes on stdin, within the limits SearchFile::Read
+// keeps for a file; false with a reason when it cannot be read or breaks a limit.
+bool readListFromStdin(QList<SearchRow> *rows, QString *reason) {
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A pipe does not tell its size: read until the end or just past the limit.
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= SearchFile::MaxFileBytes) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() > SearchFile::MaxFileBytes) {
+        *reason = QStringLiteral("it is larger than %1 MiB").arg(SearchFile::MaxFileBytes / (1024 * 1024));
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (const auto longLine = SearchFile::LongLine(buffer)) {
+        *reason = *longLine;
+        return false;
+    }
+    *rows = SearchFile::Parse(bytes);
+    return true;
+}
+
+// The rows of all the lists, in the order given ("-": stdin); false, with a message on
+// stderr, at the first list that cannot be read.
+bool readLists(const QStringList &sources, QList<SearchRow> *rows) {
+    for (const QString &source : sources) {
+        QList<SearchRow> sourceRows;
+        QString reason;
+        const bool done = source == QLatin1String("-") ? readListFromStdin(&sourceRows, &reason)
+                                                       : SearchFile::Read(source, &sourceRows, &reason);
+        if (!done) {
+            printErr(QStringLiteral("tarnlook-print: cannot read %1: %2\n").arg(source, reason));
+            return false;
+        }
+        *rows += sourceRows;
+    }
+    return true;
+}
+
 int run(const QStringList &arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Search file to print."),
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Search file to print (- for stdin); may be repeated."),
                                   QStringLiteral("FILE.tl"));
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Answer to print (- for stdin)."), QStringLiteral("FILE"));
@@ -62,9 +118,10 @@
                                    QStringLiteral("NAME"));
     parser.addOptions({list, answer, pdf, paper});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() || !parser.isSet(pdf) ||
-        parser.isSet(list) == parser.isSet(answer)) {
-        printErr(QStringLiteral("usage: tarnlook-print --list FILE.tl | --answer FILE|- --pdf OUT.pdf "
-                                "[--paper NAME]\n"));
+        parser.isSet(list) == parser.isSet(answer) ||
+        parser.values(list).count(QStringLiteral("-")) > 1) { // stdin can be read only once
+        printErr(QStringLiteral("usage: tarnlook-print --list FILE.tl|- [--list FILE.tl|-]... | "
+                                "--answer FILE|- --pdf OUT.pdf [--paper NAME]\n"));
         return ExitUsage;
     }
     QPageSize pageSize;
@@ -82,12 +139,8 @@
     try {
         if (parser.isSet(list)) {
             QList<SearchRow> rows;
-            QString reason;
-            if (!SearchFile::Read(parser.value(list), &rows, &reason)) {
-                printErr(
-                    QStringLiteral("tarnlook-print: cannot read %1: %2\n").arg(parser.value(list), reason));
+            if (!readLists(parser.values(list), &rows))
                 return ExitMessage;
-            }
             SearchListModel model;
             model.AddRows(std::move(rows), true);
             PrintLayouts::PrintSearchList(printer, model);
